The spoken text tests cover the ordinary cases but leave the edges unchecked. Please pin down what a screen reader is told in these cases:

- a tile with all nine notes, and one whose notes are erased or brought back by Undo
- a noted tile during a pause, and the board after it
- a played tile whose type is replaced
- a digit with more than one extra, and its count after Undo
- a second mistake
- the time after a pause
- a command button, and ids that belong to none

A wrong text here misleads a player who cannot see the board. The program itself should not change.

The checks here stop at the first interesting value of each text. The paused board is asked about one tile, the tray is followed as far as "5, one extra", and the status is followed as far as a single mistake. Texts built from counts and lists tend to go wrong just beyond such points, at the plural, at the full list, or when a state is left again. None of these lines suggests that the program is wrong. The gap is that a regression at those edges would pass unnoticed.

The pause comes first. Today the test ends while the board is still paused, after reading "row 1, column 2, covered" for (0, 1). The tile at (1, 2) is a better probe, because a text that covers the digit could still give away the notes, so I expect exactly "row 2, column 3, covered" for it. After `Resume` I run the same loop over `cases` again. Every tile then has to read as it did before the pause, without a second table of expected strings.

Notes deserve a test of their own, because a fresh game keeps the other tiles out of the picture. I enter the digits from 9 down to 1, so a text that followed the order of entry would read backwards. The mask in `Tile` has no order, and the expected text is "notes 1, 2, 3, 4, 5, 6, 7, 8 and 9". `EraseCursorTile` must then leave plain "row 2, column 3, empty", with no dangling "notes", and `Undo` must bring all nine back. I could clear the notes by pressing each digit a second time, but the Eraser is the documented way to clear a tile's notes, and its change is recorded for `Undo`.

For played tiles, the missing case is a type that replaces another. In the test with the viewing aids, (0, 0) holds a played 2 that conflicts with the given 2 at (0, 1). Playing 5 over it has to change both texts. The first tile becomes "row 1, column 1, played 5, highlighted", since 5 is the Active Number, and the second falls back to "row 1, column 2, 2, given". The second check matters most, because that tile was not itself played and a stale conflict mark would show up there. I do not read these tiles after an `Undo`, because whether it moves the Active Number would still have to be checked.

The tray example is easy to follow in numbers. After the 5 played at (1, 1), ten fives are on the board and the present check reads "5, one extra", which is where the test ends. One more 5 at (1, 2) makes eleven, and the new check expects "5, two extra". Two calls to `Undo` then bring the count back through "5, one extra" to "5, all found", so the boundary at nine is crossed in both directions. `Undo` can take these plays back because the game runs with Ignore Mistakes on.

In the status test, the last text today is "16 tiles left, 1 mistake, time 1 minute, 5.0 seconds". I pause there, advance the clock by 30000 ms and resume. If the pause counted, the time would read 30 seconds more, so I compare the text with the one taken just before the pause. I compare only after `Resume`, because the wording of the status during a pause is not something I want to fix by guesswork. A wrong 4 at (3, 3) then gives "16 tiles left, 2 mistakes", which covers the plural and shows that a mistake finds no tile.

`CommandSpoken` takes any control id, and its declaration promises "Hint (F5)" for the Hint button and an empty string for ids of other controls. I check that one documented name, then the first tile, the last tray button, 0 and -1. I leave out the names of the other buttons and the Eraser, since their texts would be assumptions. The opening comment has to mention the command buttons as well.

I considered checking the status with a single tile left, but the singular wording for tiles does not follow from the texts I can rely on, so I leave it out. Every other expected string extends a wording that the tests or the declarations already use. Only tests change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// What a screen reader is told of the board, the tray and the status, on the
-// puzzle AA1500 whose layout view_aids_test.cpp writes out. Its hidden tiles,
+// What a screen reader is told of the board, the tray, the status and the
+// command buttons, on the puzzle AA1500 whose layout view_aids_test.cpp writes
+// out. Its hidden tiles,
 // by digit: 1 at (1,1) (4,2); 2 at (3,0) (5,3); 3 at (3,2) (4,4); 4 at (2,5)
 // (5,4); 5 at (0,0) (3,3); 6 at (6,1); 7 at (5,0) (8,7); 8 at (1,2) (2,8);
 // 9 at (1,8) (2,0): 17 in all, two of each digit but the 6.
@@ -55,6 +56,22 @@
 
   game().PauseCommand();
   EXPECT_EQ(game().TileSpoken(0, 1), "row 1, column 2, covered") << "a paused board is hidden";
+  EXPECT_EQ(game().TileSpoken(1, 2), "row 2, column 3, covered") << "and its notes with it";
+  game().Resume();
+  for (const auto& c : cases) EXPECT_EQ(game().TileSpoken(c.row, c.column), c.spoken) << "after the pause";
+}
+
+// Notes are read from the lowest digit up, whatever the order they came in, as
+// many as there are; a tile whose notes are cleared is plainly empty again.
+TEST_F(SpokenTextsTest, AllNineNotesAndNoneOnceErased) {
+  StartKnownGame(false);
+  const char* const allNine = "row 2, column 3, empty, notes 1, 2, 3, 4, 5, 6, 7, 8 and 9";
+  for (int digit = 9; digit >= 1; --digit) Note(1, 2, digit);
+  EXPECT_EQ(game().TileSpoken(1, 2), allNine);
+  game().EraseCursorTile();
+  EXPECT_EQ(game().TileSpoken(1, 2), "row 2, column 3, empty");
+  game().Undo();
+  EXPECT_EQ(game().TileSpoken(1, 2), allNine);
 }
 
 // With Ignore Mistakes a tile shows what was played into it; the viewing aids'
@@ -71,6 +88,10 @@
   EXPECT_EQ(game().TileSpoken(3, 3), "row 4, column 4, played 5, highlighted");
   EXPECT_EQ(game().TileSpoken(1, 5), "row 2, column 6, 5, given, highlighted");
   EXPECT_EQ(game().TileSpoken(2, 5), "row 3, column 6, empty");
+
+  Play(0, 0, 5);  // in place of the 2, which ends the conflict for both tiles
+  EXPECT_EQ(game().TileSpoken(0, 0), "row 1, column 1, played 5, highlighted");
+  EXPECT_EQ(game().TileSpoken(0, 1), "row 1, column 2, 2, given");
 }
 
 // The tray says how many of a digit are left (found, with Ignore Mistakes), in words.
@@ -90,6 +111,12 @@
   EXPECT_EQ(game().TraySpoken(4), "5, all found");
   Play(1, 1, 5);
   EXPECT_EQ(game().TraySpoken(4), "5, one extra");
+  Play(1, 2, 5);
+  EXPECT_EQ(game().TraySpoken(4), "5, two extra");
+  game().Undo();
+  EXPECT_EQ(game().TraySpoken(4), "5, one extra");
+  game().Undo();
+  EXPECT_EQ(game().TraySpoken(4), "5, all found");
 }
 
 // The status: the tiles left, the mistakes and the time.
@@ -101,6 +128,22 @@
   Play(0, 0, 5);
   run->Advance(65000);
   EXPECT_EQ(game().StatusSpoken(), "16 tiles left, 1 mistake, time 1 minute, 5.0 seconds");
+
+  const std::string beforePause = game().StatusSpoken();
+  game().PauseCommand();
+  run->Advance(30000);
+  game().Resume();
+  EXPECT_EQ(game().StatusSpoken(), beforePause) << "a pause takes no time";
+  Play(3, 3, 4);  // a 5 there too
+  EXPECT_EQ(game().StatusSpoken(false), "16 tiles left, 2 mistakes");
+}
+
+// A command button is read with its key; an id that is no command button's has no text.
+TEST_F(SpokenTextsTest, OnlyCommandButtonsHaveACommandText) {
+  EXPECT_EQ(Game::CommandSpoken(control::kHint), "Hint (F5)");
+  for (int id : {control::kFirstTile, control::kLastTray, 0, -1}) {
+    EXPECT_EQ(Game::CommandSpoken(id), "") << "control id " << id;
+  }
 }
 
 }  // namespace
